The vector transforms are likely candidates for speeding up, but their tests barely exercise the matrix's fourth column. A faster Vec4Transform that merely copied the incoming w would still satisfy the affine check. Please extend the transform tests to cover a matrix whose fourth column is fully populated, including a point that lands at negative w, so that optimisation work on these functions can be trusted.

Vector transforms are small functions that probably run many times per frame, so they are where someone will look for speed: skipping terms, loading whole rows, or treating most matrices as affine. This file holds only tests, so it has no hot path of its own to improve. The most useful step here is to make the tests strict enough that a shortcut which changes results is caught.

The weakness lies in kDistinctAffine. Its first three columns hold distinct numbers, but column 3 is 0, 0, 0, 1. The Vec4Transform check passes {1, 2, 3, 2} and expects {50, 76, 102, 2}, so the expected w equals the input w. Code that returned v.w without reading column 3 would satisfy that check. The test that follows uses a matrix which copies z into w, and that says little about what x and y contribute to w.

I want a second constant beside the affine one, with the same first three columns and column 3 set to 11, -12, 13, -18. Keeping the shared columns means that the x, y and z sums before any divide stay the same as in the affine case, so a difference points at column 3. Changing kDistinctAffine itself would be worse, because the affine expectations are worth keeping: they describe the common case that a fast path would target. The values in column 3 are chosen so that the point {1, 2, 3} gets w = 11 - 24 + 39 - 18 = 8. Vec3Transform must then give {40, 56, 72, 8}, and Vec3TransformCoord must give {5, 7, 9}. With the affine matrix, the same point has w = 1, so a missing divide makes no difference there.

Sums can hide errors that cancel, so I also feed Vec4Transform the four unit axes. Each axis must return exactly one matrix row; for example, {0, 1, 0, 0} must give {4, 5, 6, -12}. Code that copies the input w would return 0 in the last component and fail. The w axis returns {10, 20, 30, -18}, which pins the translation row together with its own column 3 entry.

Two edge cases belong in the same test. The point {0, 0, 1} gets w = 13 - 18 = -5, and the header says that Vec3TransformCoord divides by the resulting w, so {17, 28, 39} must become {-3.4, -5.6, -7.8}, with the sign of w kept. Vec3TransformNormal is documented to ignore both the translation row and the projective column, so {1, 2, 3} must still give {30, 36, 42} with this matrix. I leave w = 0 out, because the header does not say what the divide does there. Near suits all of these checks, since fractions such as 3.4 are not exact in float.

@@ -138,6 +138,15 @@
     {4, 5, 6, 0},
     {7, 8, 9, 0},
     {10, 20, 30, 1},
+});
+
+// The same first three columns with column 3 filled in as well, so a transform that assumes an
+// affine matrix, or skips part of the w sum, shows up.
+const Matrix kDistinctProjective = MatrixFromRows({
+    {1, 2, 3, 11},
+    {4, 5, 6, -12},
+    {7, 8, 9, 13},
+    {10, 20, 30, -18},
 });
 
 TEST(VectorTransform, RowVectorTimesMatrix)
@@ -152,6 +161,32 @@
     EXPECT_TRUE(Near(Vec3Transform(v, kDistinctAffine), {40.0f, 56.0f, 72.0f, 1.0f}));
     // With w = 2 the translation row counts twice: (30,36,42) + 2 * (10,20,30) = (50,76,102).
     EXPECT_TRUE(Near(Vec4Transform({1.0f, 2.0f, 3.0f, 2.0f}, kDistinctAffine), {50.0f, 76.0f, 102.0f, 2.0f}));
+}
+
+TEST(VectorTransform, ProjectiveColumnFeedsW)
+{
+    struct Case {
+        Vec4 axis, expectedRow;
+    };
+    // Each unit axis picks out one row, so an error in one entry cannot cancel against another.
+    const Case cases[] = {
+        {{1, 0, 0, 0}, {1, 2, 3, 11}},
+        {{0, 1, 0, 0}, {4, 5, 6, -12}},
+        {{0, 0, 1, 0}, {7, 8, 9, 13}},
+        {{0, 0, 0, 1}, {10, 20, 30, -18}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(Vec4Transform(c.axis, kDistinctProjective), c.expectedRow));
+    }
+
+    const Vec3 v = {1.0f, 2.0f, 3.0f};
+    // w = 1*11 - 2*12 + 3*13 - 18 = 8, and Coord divides (40,56,72) by it.
+    EXPECT_TRUE(Near(Vec3Transform(v, kDistinctProjective), {40.0f, 56.0f, 72.0f, 8.0f}));
+    EXPECT_TRUE(Near(Vec3TransformCoord(v, kDistinctProjective), {5.0f, 7.0f, 9.0f}));
+    // w = 13 - 18 = -5 here; the divide keeps its sign: (17,28,39) / -5.
+    EXPECT_TRUE(Near(Vec3TransformCoord({0.0f, 0.0f, 1.0f}, kDistinctProjective), {-3.4f, -5.6f, -7.8f}));
+    // Directions use neither row 3 nor column 3.
+    EXPECT_TRUE(Near(Vec3TransformNormal(v, kDistinctProjective), {30.0f, 36.0f, 42.0f}));
 }
 
 TEST(VectorTransform, CoordDividesByWButTransformDoesNot)
